Several desktop renderer tests spell out the same frame around their drawing: a begin call for a 600 x 300 virtual screen, the draws, then an end call. The repetition hides the one or two calls a test is about, and each copy has to get the size and the closing call right by itself. Where a test simply draws a picture and then reads the result, that frame should be stated once and shared. Tests that work with a picture while it is still open should keep their explicit calls. The pictures drawn and the checks on them must stay the same.

The same frame appears seven times in the places I want to touch. The fixture's drawOne calls begin(600, 300, kBack), draws a sprite and calls end. The letterbox test, the rounded rectangle test and the bar test do the same around their own shapes, and the snapshot test does it for three of its pictures. The clear colour and the draws between the two calls vary. The virtual size and the closing end do not.

The cause is that the fixture shares only the sprite case. drawOne takes a SpriteDraw and returns a Bounds, so a test that draws a rectangle, a bar or a snapshot cannot use it and writes the frame out again. As a result, the roundRect test spends three lines on one interesting call. The last two pictures of the snapshot test also look alike, although what matters there is the alpha of 0.5 in one and the freed snapshot in the other.

I want a fixture member named picture that takes the clear colour and a callable, calls begin with 600 and 300, runs the callable and calls end. drawOne then becomes a picture on kBack with one sprite in it, followed by drawn(). That keeps a single definition of the frame, and the sprite tests that go through drawOne need no change, because its signature and its result stay as they are.

I considered a small guard object that calls end in its destructor. It would need an extra pair of braces in each test, because the pixels have to be read after end, and forgetting those braces would move the read to before end. The renderer draws into a target texture and copies it out afterwards, so such a read would probably see a stale surface. With a callable, the picture is already finished when the call returns, so the order cannot go wrong. A template parameter is enough to accept a lambda, and it needs no new include.

The size does not become a parameter. All seven pictures use 600 by 300, including the letterbox test, which opens an 800 x 600 surface but still passes 600 and 300 to begin. The surface size and the virtual size are separate things, and that test depends on the difference. Under the present lines its virtual screen fills 800 x 400 with a bar of 100 above, so the blue rectangle's corner at virtual (300, 150) lands on output (400, 300). With picture({10, 200, 30}, ...) the renderer gets the same begin, the same two rect calls and the same end, so that corner stays at (400, 300).

The bar test works as a second example. Today it begins on kBack, draws the bar from x = 100 to x = 300 with a fraction of 0.5, and ends. Pixel (150, 110) is expected to be {100, 100, 0}, the halfway mix of {200, 0, 0} and {0, 200, 0}, and pixel (250, 110) is expected to be black. Inside the callable the bar call keeps the same arguments, so both expectations hold unchanged. Only the comment about the value 0.5 moves, to just above the picture it explains.

The snapshot test needs more care. Its first picture is only a red clear with no draws, so it becomes a picture with an empty lambda. The blue picture that follows must keep its explicit begin, since the test takes the snapshot while that picture is open, and the comment there relies on the picture being begun but not ended. Hiding that in a callable would blur the very state the test is about.

Assertions are another reason to leave open-picture code alone. A fatal googletest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with the rest of its body. The callables I have in mind contain drawing calls only, and every EXPECT stays outside, after the picture has finished. The comment on picture should state that rule, so that a later test does not put an ASSERT inside by accident.

The last two snapshot pictures keep their order around freeSnapshot. The half-alpha picture is drawn first and its red and blue are still expected near 100. Then the snapshot is freed, and the final picture asks for the freed id and expects plain {0, 0, 200}. If freeSnapshot ended up on the wrong side of either picture, the test would mean something else, so that call stays between them at the top level of the test.

No new test is needed, because the present checks already pin this down. A wrong size in picture would move the letterbox corner and the rounded corners, a dropped clear colour would show in the background checks, and a missing end would probably leave the surface without the new picture. The comment on drawOne also needs a small change: it credits begin with repainting the background, and after this drawOne no longer calls begin itself, so the comment should speak of each picture instead.

@@ -87,12 +87,20 @@
     return b;
   }
 
-  // begin repaints the background, so the box belongs to this draw alone and successive calls can
-  // be compared.
+  // One finished picture of the 600 x 300 virtual screen: cleared to `clear`, then whatever `draw`
+  // draws. The surface can be read as soon as this returns. Keep ASSERT_ checks out of `draw`, as
+  // they would leave only the lambda and not the test.
+  template <typename Draw>
+  void picture(Color clear, Draw draw) {
+    renderer_->begin(600, 300, clear);
+    draw();
+    renderer_->end();
+  }
+
+  // Each picture repaints the background, so the box belongs to this draw alone and successive
+  // calls can be compared.
   Bounds drawOne(const SpriteDraw& d) {
-    renderer_->begin(600, 300, kBack);
-    renderer_->sprite(d);
-    renderer_->end();
+    picture(kBack, [&] { renderer_->sprite(d); });
     return drawn();
   }
 
@@ -115,12 +123,12 @@
 
 TEST_F(SdlRendererTest, VirtualScreenIsLetterboxedIntoTheOutput) {
   open(800, 600);  // a 600 x 300 screen fills 800 x 400, centred
-  renderer_->begin(600, 300, {10, 200, 30});
-  // Reaches past all four sides of the virtual screen, so without clipping it would paint over the
-  // black bars checked below.
-  renderer_->rect(-50, -50, 700, 400, {255, 255, 255}, 1);  // clipped to the screen
-  renderer_->rect(0, 0, 300, 150, {0, 0, 255}, 1);
-  renderer_->end();
+  picture({10, 200, 30}, [&] {
+    // Reaches past all four sides of the virtual screen, so without clipping it would paint over
+    // the black bars checked below.
+    renderer_->rect(-50, -50, 700, 400, {255, 255, 255}, 1);  // clipped to the screen
+    renderer_->rect(0, 0, 300, 150, {0, 0, 255}, 1);
+  });
   EXPECT_EQ(pixel(400, 50), (Color{0, 0, 0})) << "bar above";
   EXPECT_EQ(pixel(400, 550), (Color{0, 0, 0})) << "bar below";
   // The scale is 4/3 with a bar of 100 above, so virtual (300, 150) lands on output (400, 300).
@@ -273,9 +281,7 @@
 }
 
 TEST_F(SdlRendererTest, RoundRectLeavesItsCornersOut) {
-  renderer_->begin(600, 300, kBack);
-  renderer_->roundRect(100, 50, 500, 250, 40, {255, 255, 255}, 1);
-  renderer_->end();
+  picture(kBack, [&] { renderer_->roundRect(100, 50, 500, 250, 40, {255, 255, 255}, 1); });
   EXPECT_EQ(pixel(300, 150), (Color{255, 255, 255}));
   EXPECT_EQ(pixel(102, 150), (Color{255, 255, 255})) << "straight edges reach the box";
   EXPECT_EQ(pixel(300, 52), (Color{255, 255, 255}));
@@ -287,19 +293,18 @@
 }
 
 TEST_F(SdlRendererTest, BarFillsFromTheLeftInABlendedColour) {
-  renderer_->begin(600, 300, kBack);
   // A value of 0.5 puts the edge at x = 200 and mixes the last two colours halfway, giving {100,
   // 100, 0}; right of the edge the first colour shows.
-  renderer_->bar(100, 100, 300, 120, 0.5, {0, 0, 0}, {200, 0, 0}, {0, 200, 0});
-  renderer_->end();
+  picture(kBack, [&] {
+    renderer_->bar(100, 100, 300, 120, 0.5, {0, 0, 0}, {200, 0, 0}, {0, 200, 0});
+  });
   EXPECT_EQ(pixel(150, 110), (Color{100, 100, 0}));
   EXPECT_EQ(pixel(250, 110), (Color{0, 0, 0}));
 }
 
 TEST_F(SdlRendererTest, SnapshotKeepsTheLastFinishedPicture) {
   EXPECT_EQ(renderer_->snapshot(), 0) << "nothing finished yet";
-  renderer_->begin(600, 300, {200, 0, 0});
-  renderer_->end();
+  picture({200, 0, 0}, [] {});  // plain red
   renderer_->begin(600, 300, {0, 0, 200});
   // The blue picture is begun but not ended, so the snapshot must hold the red one finished before
   // it.
@@ -313,17 +318,13 @@
   EXPECT_EQ(pixel(150, 150), (Color{200, 0, 0})) << "the earlier picture, not this one";
   EXPECT_EQ(pixel(450, 150), (Color{0, 200, 0}));
 
-  renderer_->begin(600, 300, {0, 0, 200});
-  renderer_->drawSnapshot(snap, 0, 0, 600, 300, 0.5);
-  renderer_->end();
+  picture({0, 0, 200}, [&] { renderer_->drawSnapshot(snap, 0, 0, 600, 300, 0.5); });
   // Half of the snapshot's red 200 over half of the background's blue 200 gives 100 of each.
   EXPECT_NEAR(pixel(300, 150).r, 100, 2);
   EXPECT_NEAR(pixel(300, 150).b, 100, 2);
 
   renderer_->freeSnapshot(snap);
-  renderer_->begin(600, 300, {0, 0, 200});
-  renderer_->drawSnapshot(snap, 0, 0, 600, 300, 1);
-  renderer_->end();
+  picture({0, 0, 200}, [&] { renderer_->drawSnapshot(snap, 0, 0, 600, 300, 1); });
   EXPECT_EQ(pixel(300, 150), (Color{0, 0, 200})) << "a freed snapshot draws nothing";
 }
 
